When keys are copied and a keyed object hangs on a parent bone that has no key in the clipboard, the copied object becomes a root, even when a bone higher up the chain does have a key there. A hand under a left-out forearm loses its link to the copied upper arm and no longer follows it after pasting.

In that case the copied object should hang on the nearest bone above that has a key, and still stand where it stood. If no bone above can take it, it should become a root as it does today.

The last step of `copyKeys` before `normalizeKeysToZero` walks over the copied references and looks at each one together with its parent bone. If the reference has a key exactly at that mainline key and the parent has none, the reference gets the parent id -1. The old parent's world pose and a neutral pose are passed along, so that the place on the canvas can be kept. The check goes one level up and no further.

A parent without a key does occur in practice. In `appendSceneAsMainlineKey`, an item that is not visible is skipped before its timeline key is made, although its reference is already part of the copied mainline key. A hidden forearm therefore arrives in the clipboard as a reference without a key, while the visible upper arm above it and the visible hand below it both bring theirs. The hand is then cut off from the whole arm because one link in the middle is missing.

Take an upper arm with object id 1 at world x 100, a hidden forearm with id 2 at world x 150, and a hand with id 3 at world x 190. All angles are 0 and all scales are 1. Under the present lines the hand's parent id becomes -1 and its key is rewritten against the neutral pose, which should leave a local x of about 190. With the new lines the parent id becomes 1 and the key is rewritten against the upper arm's pose, so the local x should be about 90. The hand stands at 190 in both cases, but in the second it turns with the upper arm.

The remedy is to keep climbing from the keyless parent until a bone with a key turns up. `parentBoneRef` already gives the next bone up, and `setParentId` already accepts any parent id together with the old and the new parent's world pose. The root case is then the same call with -1 and the neutral pose, so I keep a single call and choose its two arguments beforehand.

The alternative would be to give the hidden bone a timeline key in the clipboard, so that the chain never breaks. I decide against it because leaving hidden items out is a deliberate rule in `appendSceneAsMainlineKey`. Breaking it would paste keys for objects the user has hidden. Passing over the bone respects that rule and still saves the part of the hierarchy that was copied.

The bone above has to pass the same key test as the direct parent, `timelineKey(true, false, true)`. That test now serves the reference, its parent and the bones further up, so I give it a small helper named `hasOwnKey`. This way the three uses cannot drift apart. I do not add a condition on the paste mark, because the direct parent is not checked for it either, and an ancestor should not face a stricter rule than a parent does.

One case needs care that the root path never had. Expressing a pose relative to a bone means dividing by the bone's scales, and a bone squashed to a scale of 0 has no inverse. The neutral pose has ordinary scales, so becoming a root always works. An ancestor whose x or y scale is 0 or not finite is therefore passed over, and the search goes on above it. If the upper arm in the example has an x scale of 0 and nothing stands above it, the hand becomes a root at 190, exactly as it does now.

The climb must also end on damaged data. `parentBoneRef` may follow parent ids that form a ring, for instance two keyless bones naming each other. A chain without a ring cannot be longer than the number of references in the mainline key, so `key->refCount()` is a natural limit for the steps. A ring can also lead back to the reference itself, which does have a key and would otherwise be accepted as its own parent. The search gives up when it meets the reference, and the reference becomes a root, which is today's result for such data.

The order in which the references are visited does not matter. Only references with a key of their own get a new parent, and the climb passes through keyless bones, whose parent ids this step leaves alone. It can also pass a keyed bone with a zero scale, and that bone may itself have been moved already. In that case it was moved to a bone further up by the same rule, so the search still reaches the same usable bone. Keeping the world place should also mean that the poses read from `currentInfo()` stay right while the step runs.

Those poses come from `updateCurrentInfo(true)` at the end of `appendSceneAsMainlineKey`, once the child keys are in place. The step already depends on this for the old parent, and now it depends on it for the new parent as well, so the comment there should say so. Objects that do not inherit angle, position or scale are probably handled inside `setParentId`, as they are when an object is moved under another bone elsewhere. That still has to be checked with one such object.

A caller of `copyKeys` notices one difference: a reference that had the parent id -1 in the clipboard can now carry the id of a bone higher up. References whose parent has a key, and references without a key of their own, are still skipped by the same condition. Chains in which no bone above has a usable key still end with -1 and the neutral pose.

A test should build a chain of three objects, hide the middle bone, copy the mainline key and expect the last object's parent id to be that of the first bone, with its world position unchanged. A second test should hide both bones and expect -1. A third should give the first bone an x scale of 0 and expect -1 again. A chain of four with two hidden bones in the middle would show that the climb goes further than one extra level.

@@ -227,6 +227,37 @@
     return copied ? animation->appendObjectAsTimeline(copied) : nullptr;
 }
 
+// Whether the referenced object has a timeline key exactly at the reference's mainline key.
+bool hasOwnKey(ObjectRef* ref)
+{
+    return ref->timelineKey(true, false, true) != nullptr;
+}
+
+// A pose can be expressed relative to a bone only if the bone's scales can be divided out. A bone
+// squashed to nothing cannot keep a child where it stands.
+bool canHoldPose(const DisplayInfo& world)
+{
+    return std::isfinite(world.scaleX()) && std::isfinite(world.scaleY())
+        && world.scaleX() != 0.0 && world.scaleY() != 0.0;
+}
+
+// The closest bone above the keyless parent that has a key of its own and can take the reference.
+// Null means there is none, and the reference has to become a root.
+ObjectRef* nearestKeyedAncestor(ObjectRef* ref, ObjectRef* parent, int limit)
+{
+    ObjectRef* bone = parent->parentBoneRef();
+    // The limit ends the climb if damaged parent ids form a ring.
+    for (int step = 0; bone && step < limit; ++step) {
+        // A ring can also lead back to the reference, which must not become its own parent.
+        if (bone == ref)
+            return nullptr;
+        if (hasOwnKey(bone) && canHoldPose(bone->currentInfo()))
+            return bone;
+        bone = bone->parentBoneRef();
+    }
+    return nullptr;
+}
+
 DisplayInfo neutralTransform()
 {
     DisplayInfo neutral;
@@ -279,7 +310,8 @@
         }
 
         Object* definition = item->object();
-        // A hidden item has had its reference marked above but brings no timeline key.
+        // A hidden item has had its reference marked above but brings no timeline key. If it is a
+        // bone, copyKeys passes over it and looks for a parent further up the chain.
         if (!item->isVisible() || !definition)
             continue;
         Timeline* timeline = ensureTimeline(rel, entity, definition);
@@ -293,7 +325,8 @@
         added->addChildTimelineKey(copy);
         timeline->sortKeysByTime(-1);
     }
-    // Done after the loop, when the child keys the poses depend on are in place.
+    // Done after the loop, when the child keys the poses depend on are in place. copyKeys reads
+    // these poses of the old and the new parent when it moves a reference to another bone.
     added->updateCurrentInfo(true);
     rel->sortMainlineKeysByTime(-1);
 }
@@ -301,6 +334,8 @@
 // Copies in two passes. Each mainline key brings the whole pose at its time, then timeline keys at
 // other times are added one by one. With mainline keys at 0 and 500 and timeline keys at 500 and
 // 750, the second pass handles just the one at 750.
+// After both passes the bone chains are closed over parents that came without a key. With a keyed
+// hand under a keyless forearm under a keyed upper arm, the hand ends up on the upper arm.
 void Copy::copyKeys(QVector<MainlineKey*> mainlineKeys, QVector<TimelineKey*> timelineKeys,
                     QVector<QPair<AddressWrapper, ValueLineHolder>> copiedLines)
 {
@@ -371,7 +406,8 @@
         instance->setCurrentTime(remembered);
     }
 
-    // A copied reference whose parent bone has no key of its own becomes a root where it stands.
+    // A copied reference whose parent bone has no key of its own moves to the nearest bone above
+    // that has one, or becomes a root if there is none. Either way it stays where it stands.
     for (int k = 0; rel && k < rel->mainlineKeyCount(); ++k) {
         MainlineKey* key = rel->mainlineKey(k);
         for (int r = 0; key && r < key->refCount(); ++r) {
@@ -379,11 +415,16 @@
             ObjectRef* parent = ref ? ref->parentBoneRef() : nullptr;
             // Applies when the reference has its own key and the parent has none. References
             // without a key are left as they are.
-            if (!parent || !ref->timelineKey(true, false, true) || parent->timelineKey(true, false, true))
+            if (!parent || !hasOwnKey(ref) || hasOwnKey(parent))
                 continue;
-            // The parent id -1 is what parentBoneRef reads as no parent. The old parent's pose is
-            // handed over so that the place can be kept.
-            ref->setParentId(-1, parent->currentInfo(), neutralTransform(), true, true, nullptr);
+            // No chain without a ring is longer than the number of references in the key.
+            ObjectRef* bone = nearestKeyedAncestor(ref, parent, key->refCount());
+            // The parent id -1 is what parentBoneRef reads as no parent.
+            const int newParentId = bone ? bone->objectId() : -1;
+            const DisplayInfo newParentWorld = bone ? bone->currentInfo() : neutralTransform();
+            // The poses of the old and the new parent are handed over so that the place can be
+            // kept.
+            ref->setParentId(newParentId, parent->currentInfo(), newParentWorld, true, true, nullptr);
         }
     }
     // Comes last, since the steps above match keys by their source times.
